The pictures of the category trees exist only as 16 by 16 pixels, so on a screen with a device pixel ratio above 1 they are stretched and look blurred beside the text. Every picture, both the fixed set and the tiles of the category kinds, should be drawn with real detail for ratios 1, 2 and 3, with the same shape and colours at each. At ratio 1 the 16 pixel pictures should look exactly as they do now. It is fine that code asking an icon for more than 16 pixels then receives a larger picture.

Each drawing function calls `canvas()`, which makes a pixmap of 16 by 16 pixels, paints on it and wraps it in a `QIcon`. The icon therefore holds one size. A tree row with 16 logical pixels for its icon needs 32 device pixels on a screen of ratio 2, and the icon has only 16 to offer. Qt does not invent detail, so those 16 pixels are stretched over 32. The one-pixel outlines and the small letters on the tiles suffer most.

The drawing code itself is not tied to that size. Almost everything is given in `QRectF`, `QPointF` and path coordinates, and a painter can map those to any number of device pixels. What ties a picture to 16 pixels is that each function owns its pixmap and returns a finished icon. So I separate the two jobs: the functions only draw on a painter they are given, and one helper decides how many pixmaps there are and how large each one is.

The helper is `iconOf`. For each ratio in `kRatios`, which are 1, 2 and 3, it makes a canvas of 16, 32 or 48 pixels a side, calls the drawing function and adds the pixmap to the icon. The canvas carries its ratio through `setDevicePixelRatio`, and a painter on such a pixmap scales its coordinates by that ratio. The drawing functions can therefore keep their numbers, now read as units of a 16 by 16 square. Font pixel sizes and the default pen of width 1 scale in the same way.

An alternative is a `QIconEngine` of our own that paints at whatever size is asked for. It would be exact at ratio 1.25 as well, but it would also have to produce the disabled and selected variants that Qt's pixmap-based icons already derive through the style. A selected row could then look different from today. Adding pixmaps to an ordinary `QIcon` keeps that machinery and is much less code.

Drawing only at the ratio of the current screen is also tempting, but the icons sit in function-local statics and are made once. A window moved to another monitor would keep the wrong size. Holding three sizes costs 14 times the pixels of one, because 1 plus 4 plus 9 is 14. At four bytes a pixel that is about 14 KiB per icon, which is acceptable for a small set of pictures.

I keep to whole-number ratios deliberately. Most outlines run on half units, such as `QRectF(1.5, 4.5, 13, 10)`, so a pen one unit wide covers exactly one column or row of units. Multiplied by 1, 2 or 3, the edges of straight horizontal and vertical lines still fall between device pixels. A 24 pixel canvas for ratio 1.5 would put many of these edges inside a pixel. At a fractional ratio such as 1.5, Qt normally picks the next larger pixmap, 32 pixels here, and shrinks it to 24. That loses far less than stretching 16 pixels does.

The disk picture needs more care, because it has no antialiasing and uses whole coordinates with a pen. At ratio 1 that works, since the line lands on one row of pixels. At ratio 2 the pen is two device pixels wide and centred on its path, so the outline shifts by half a unit, and the default bevel join starts to cut the corners. Filled rectangles on whole units avoid both effects.

The rectangles follow from what the pen covers today. `drawRect(1, 5, 13, 7)` with a one-pixel pen covers columns 1 to 14 and rows 5 to 12, which is `fillRect(1, 5, 14, 8, ...)` in the dark colour, with an inner `fillRect(2, 6, 12, 6, ...)` in grey. The lamp, `drawRect(10, 9, 2, 1)`, covers columns 10 to 12 and rows 9 and 10. All six of those pixels belong to the outline, so its green brush never shows. I draw the same six dark pixels and drop the brush, because making the lamp green would change the picture at ratio 1, and nobody has asked for that.

Take the disk as an example. Today the icon offers only the 16 pixel image, where pixel (1, 5) is dark and pixel (2, 6) is grey, and a request for 32 by 32 pixels still yields 16 by 16. With the new code the same request yields a 32 pixel image whose dark body covers columns 2 to 29 and rows 10 to 25, with the grey starting at (4, 12). That is the small image with each pixel doubled, with no blur between dark and grey.

The news tile shows what happens to text. Its mark "N" has one letter, so the font is 10 pixels high. At present that is all the detail there is, even on a ratio 2 screen. With the new code the painter rasterises the glyph at 20 device pixels on the 32 pixel canvas and at 30 on the 48 pixel one, while the rule that picks 7 or 10 stays in units. The choice between a black and a white mark depends only on the tile's colour, so it is the same at each ratio.

There is one detail in the order of calls. The present functions build the `QIcon` while the painter is still active on the pixmap, and copying a pixmap in that state makes Qt take a deep copy. `iconOf` calls `p.end()` before `addPixmap`, so the icon shares the finished pixels and no painting is pending when the pixmap is handed over.

Callers pass the returned reference to `setIcon` or keep its address, and neither use changes: the signatures, the statics and the map key all stay. What a caller can notice is `availableSizes()`, which now has three entries, and a request for more than 16 pixels at ratio 1, which now gets a larger picture instead of the small one. A tree view left at the usual small icon size of 16 shows no difference there. Whether any view sets a larger icon size still has to be checked.

Another point to check is the Qt version. Qt 6 always hands out high-resolution icon pixmaps, whereas Qt 5 does so only when the application sets `AA_UseHighDpiPixmaps`. If the program runs on Qt 5 without that attribute, the extra sizes do no harm, but the application has to turn it on before the trees become sharper. That setting belongs to program start and not to the drawing of pictures.

A test should ask for `pixmap(16, 16)` and compare a few pixels with the present picture, for the disk above all, since its drawing calls change. It should also check that `availableSizes()` of a fixed picture and of a kind tile contains 16, 32 and 48 pixels. For the disk it can go further and require the 32 pixel image to equal the 16 pixel one with each pixel doubled. The antialiased pictures should not be held to that, because gaining detail on their curves and letters is the purpose.

@@ -1,6 +1,8 @@
 /*
- * Draws the 16 by 16 pictures of the category trees with a painter and keeps the finished icons in
- * function-local statics. The fixed set is built as a whole on the first call of picture(), while
+ * Draws the pictures of the category trees with a painter and keeps the finished icons in
+ * function-local statics. Each picture is described once, in a square of 16 by 16 units, and its
+ * icon holds it at 16, 32 and 48 pixels a side, so that it stays sharp on screens with a higher
+ * device pixel ratio. The fixed set is built as a whole on the first call of picture(), while
  * kindPicture() makes a tile the first time it is needed. A kind passes through sharedKind() to
  * the kind that stands for its group and then through kindLook() to a colour and a mark, so a
  * group shares one cached icon.
@@ -20,18 +22,44 @@
 
 namespace {
 
+// The side of the square, in units, that every picture is drawn in.
+constexpr int kSide = 16;
+
+// The device pixel ratios that get a pixmap of their own. They are whole numbers so that an edge
+// on a whole unit falls between two device pixels at each of them. For a ratio in between, Qt
+// shrinks the next larger pixmap.
+constexpr std::array<int, 3> kRatios = { 1, 2, 3 };
+
+// An empty pixmap for one device pixel ratio. A painter on it still works in units of the 16 by 16
+// square, because Qt scales its coordinates, pens and fonts by the ratio of the pixmap.
 // A new QPixmap holds undefined pixels, so it must be filled before anything is drawn on it.
-QPixmap canvas()
-{
-    QPixmap pixmap(16, 16);
+QPixmap canvas(int ratio)
+{
+    QPixmap pixmap(kSide * ratio, kSide * ratio);
     pixmap.fill(Qt::transparent);
+    pixmap.setDevicePixelRatio(ratio);
     return pixmap;
 }
 
-QIcon folder(bool open, QColor colour)
-{
-    QPixmap pixmap = canvas();
-    QPainter p(&pixmap);
+// Calls a drawing function once for each ratio, with a painter and the arguments given here, and
+// gathers the pixmaps in one icon.
+template <typename Draw, typename... Args>
+QIcon iconOf(Draw draw, const Args&... args)
+{
+    QIcon icon;
+    for (const int ratio : kRatios) {
+        QPixmap pixmap = canvas(ratio);
+        QPainter p(&pixmap);
+        draw(p, args...);
+        // Copying a pixmap that is still being painted on would make a deep copy.
+        p.end();
+        icon.addPixmap(pixmap);
+    }
+    return icon;
+}
+
+void drawFolder(QPainter& p, bool open, QColor colour)
+{
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(colour.darker(170));
     p.setBrush(colour.darker(115));
@@ -47,20 +75,18 @@
         p.setBrush(colour.lighter(125));
         p.drawPath(lid);
     }
-    return QIcon(pixmap);
 }
 
 // A rounded tile in a colour with a short mark on it.
-QIcon tile(QColor colour, const QString& mark)
-{
-    QPixmap pixmap = canvas();
-    QPainter p(&pixmap);
+void drawTile(QPainter& p, QColor colour, const QString& mark)
+{
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(colour.darker(160));
     p.setBrush(colour);
     p.drawRoundedRect(QRectF(1.5, 1.5, 13, 13), 3, 3);
     QFont font = p.font();
-    // Marks of two letters get the smaller size so that they fit inside the 13 pixel tile.
+    // Marks of two letters get the smaller size so that they fit inside the tile, which is 13 units
+    // wide. The size is in units too: the painter rasterises the letters at the pixmap's ratio.
     font.setPixelSize(mark.size() > 1 ? 7 : 10);
     font.setBold(true);
     p.setFont(font);
@@ -69,39 +95,31 @@
     // white one.
     p.setPen(colour.lightness() > 140 ? Qt::black : Qt::white);
     p.drawText(QRectF(1, 1, 14, 14), Qt::AlignCenter, mark);
-    return QIcon(pixmap);
-}
-
-QIcon globe()
-{
-    QPixmap pixmap = canvas();
-    QPainter p(&pixmap);
+}
+
+void drawGlobe(QPainter& p)
+{
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(QColor(20, 70, 140));
     p.setBrush(QColor(90, 160, 230));
     p.drawEllipse(QRectF(1.5, 1.5, 13, 13));
     p.drawEllipse(QRectF(5.5, 1.5, 5, 13));
     p.drawLine(QPointF(1.5, 8), QPointF(14.5, 8));
-    return QIcon(pixmap);
-}
-
-QIcon disk()
-{
-    QPixmap pixmap = canvas();
-    QPainter p(&pixmap);
-    p.setPen(QColor(60, 60, 60));
-    p.setBrush(QColor(170, 170, 180));
-    // There is no antialiasing here, so whole coordinates already give sharp lines.
-    p.drawRect(1, 5, 13, 7);
-    p.setBrush(QColor(60, 200, 60));
-    p.drawRect(10, 9, 2, 1);
-    return QIcon(pixmap);
-}
-
-QIcon rootPicture()
-{
-    QPixmap pixmap = canvas();
-    QPainter p(&pixmap);
+}
+
+void drawDisk(QPainter& p)
+{
+    // Filled rectangles on whole units are sharp at every ratio and need no antialiasing. A pen is
+    // centred on its path, so on whole units its lines would shift by half a unit at ratio 2.
+    const QColor outline(60, 60, 60);
+    p.fillRect(1, 5, 14, 8, outline);
+    p.fillRect(2, 6, 12, 6, QColor(170, 170, 180));
+    // The lamp is so small that it consists of its outline alone.
+    p.fillRect(10, 9, 3, 2, outline);
+}
+
+void drawRootPicture(QPainter& p)
+{
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(QColor(110, 70, 10));
     p.setBrush(QColor(240, 190, 60));
@@ -110,13 +128,10 @@
     p.drawPath(box);
     p.setBrush(QColor(250, 220, 120));
     p.drawRect(QRectF(3.5, 1.5, 9, 4));
-    return QIcon(pixmap);
-}
-
-QIcon plainCategory()
-{
-    QPixmap pixmap = canvas();
-    QPainter p(&pixmap);
+}
+
+void drawPlainCategory(QPainter& p)
+{
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(QColor(40, 90, 40));
     p.setBrush(QColor(120, 200, 110));
@@ -130,12 +145,11 @@
     p.drawPath(tag);
     p.setBrush(Qt::white);
     p.drawEllipse(QRectF(9.5, 7, 2, 2));
-    return QIcon(pixmap);
 }
 
 // The pictures of the kinds, with the kinds that share one mapped to the same entry.
 struct KindPicture {
-    // tile() also derives the outline from this colour. The mark beside it points at a string
+    // drawTile() also derives the outline from this colour. The mark beside it points at a string
     // literal, so there is nothing to free.
     QColor colour;
     const char* mark;
@@ -261,15 +275,15 @@
     // here; one left out would give a null icon.
     static const std::array<QIcon, kCount> pictures = [] {
         std::array<QIcon, kCount> p;
-        p[kClosedFolder] = folder(false, QColor(240, 200, 90));
-        p[kOpenFolder] = folder(true, QColor(240, 200, 90));
-        p[kSpareFolder] = folder(false, QColor(170, 190, 230));
-        p[kRoot] = rootPicture();
-        p[kWeb] = globe();
-        p[kNews] = tile(QColor(240, 240, 230), "N");
-        p[kFtp] = tile(QColor(90, 120, 160), "F");
-        p[kDisk] = disk();
-        p[kCategory] = plainCategory();
+        p[kClosedFolder] = iconOf(drawFolder, false, QColor(240, 200, 90));
+        p[kOpenFolder] = iconOf(drawFolder, true, QColor(240, 200, 90));
+        p[kSpareFolder] = iconOf(drawFolder, false, QColor(170, 190, 230));
+        p[kRoot] = iconOf(drawRootPicture);
+        p[kWeb] = iconOf(drawGlobe);
+        p[kNews] = iconOf(drawTile, QColor(240, 240, 230), "N");
+        p[kFtp] = iconOf(drawTile, QColor(90, 120, 160), "F");
+        p[kDisk] = iconOf(drawDisk);
+        p[kCategory] = iconOf(drawPlainCategory);
         return p;
     }();
     // The argument must be below kCount, which is the size of the array and not a picture; the
@@ -298,7 +312,8 @@
     auto it = made.find(shared);
     if (it == made.end()) {
         const KindPicture look = kindLook(shared);
-        it = made.emplace(shared, tile(look.colour, QString::fromLatin1(look.mark))).first;
+        const QIcon icon = iconOf(drawTile, look.colour, QString::fromLatin1(look.mark));
+        it = made.emplace(shared, icon).first;
     }
     return it->second;
 }
